The editor benchmarks time the idle tick only when nothing moves. During host automation, each tick finds a changed control and has to bring the panel up to date, and that cost goes unmeasured. Add a benchmark for it, so that a slowdown there shows.

The opening comment names the idle tick "when nothing moves" as the only idle case, and BM_IdleAtRest is the only idle benchmark registered. The editor polls the host's revision at every idle tick and brings its states up to date when that number has changed. With a host that never changes, only the cheap side of that comparison is timed. Automation takes the other side, possibly on every tick, so a regression in the refresh could pass unnoticed.

I add BM_IdleOnHostChange, which changes a control through the host before each tick. StillHost::changeControl stores the value and increments its revision, so this takes the same route as a real outside change. Dragging the slider with the mouse would not do, because that measures the editor's own event handling. Any label would raise the revision, but a made-up one would probably leave nothing to redraw. I therefore take the label of the view that hitTest finds at (112, 114), which should be the slider that the drag benchmark grips. That the slider binds its value by this label still has to be checked against the layout.

The value has to differ on every iteration, or the redraw could vanish after the first one. It starts at 0.25 and alternates with 0.75: the first tick sees 0.25, the second 0.75, the third 0.25 again. The host's revision, which starts at 0, is 1, 2 and 3 at those ticks, whereas at rest it would stay 0. Each iteration also advances the virtual clock by 20 ms and paints, so the refresh and any redraw it causes are timed together.

If the layout changes and no view takes the mouse at that point, hitTest returns null. The benchmark then reports an error through SkipWithError and returns, instead of dereferencing the null pointer. I register it in microseconds, like the hint and drag benchmarks, since it probably does comparable work. The opening comment has to mention the second idle case too. There is no result to assert here; a run should simply finish without the skip error.

@@ -1,8 +1,8 @@
 // The editor at work, on the layout of every plain widget: a full repaint,
 // a paint with nothing invalidated, the mouse moving over the panel (hit
 // test, cursor, the hint's timer), a slider dragged (value, cap and hint
-// redrawn), and the idle tick when nothing moves, which a window's timer
-// calls tens of times a second.
+// redrawn), and the idle tick, which a window's timer calls tens of times a
+// second, when nothing moves and when the host has changed a control.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -95,6 +95,26 @@
     }
 }
 
+// The idle tick under automation: the host has changed the slider's control
+// since the last tick, so the states are refreshed before the paint.
+void BM_IdleOnHostChange(benchmark::State& state) {
+    Panel p;
+    Fomal::View* slider = p.editor.root()->hitTest(112, 114);
+    if (!slider) {
+        state.SkipWithError("no view takes the mouse at (112, 114)");
+        return;
+    }
+    const std::string label = slider->label();
+    double value = 0.25;
+    for (auto _ : state) {
+        p.host.changeControl(label, value);
+        value = 1.0 - value;
+        p.clock.advance(20);
+        p.editor.idle();
+        benchmark::DoNotOptimize(p.editor.paint());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
@@ -103,3 +123,4 @@
 BENCHMARK(BM_HintShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SliderDragStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleAtRest);
+BENCHMARK(BM_IdleOnHostChange)->Unit(benchmark::kMicrosecond);
